When the back end cannot load its TLS certificate or key, the error message is always the same sentence. It does not say whether a file is missing, unreadable or malformed, whether the key belongs to another certificate, or whether TLS itself could not be set up, so an administrator has to guess. Keep the existing sentence as the start of the message, and follow it with what failed first: the file concerned, by path, together with OpenSSL's or the system's reason where there is one. A key that does not match its certificate should be described as exactly that.

TlsContext::Load runs its OpenSSL calls in one && chain and keeps a single bool named ok. That chain tests the context for null, sets the minimum protocol version, loads the certificate chain, loads the private key and checks the two against each other. Once the chain has finished, all five outcomes are folded into one value. The code knows that something failed, but no longer knows what.

The second loss comes directly after it. ERR_clear_error empties the thread's error queue before ok is even tested, and that queue is where OpenSSL has recorded the cause. The clearing is right, because its comment explains that leftover entries could mislead a later SSL_get_error. It only happens before anyone has looked at the queue, so *error can be nothing better than the fixed sentence.

Take a certificate path of /srv/tls/chain.pem that does not exist. Today the message is "the TLS certificate or key cannot be used". A key file holding the wrong kind of text gives the same message, and so does a valid key made for another certificate. These three mistakes need three different repairs, and the person setting up the server probably sees this text while trying to get it started.

With the new lines, the missing chain gives "the TLS certificate or key cannot be used: certificate chain /srv/tls/chain.pem: No such file or directory" on a typical Linux system. If the chain loads but /srv/tls/key.pem belongs to another certificate, the text after the same opening is "private key /srv/tls/key.pem does not match certificate chain /srv/tls/chain.pem". Both can be acted on without any further tool.

I want to keep the order of the calls and the stop at the first failure, so I move the chain into a helper, Configure, which returns a LoadStep. A bool cannot carry the position, and testing again afterwards which call failed would mean repeating calls with side effects on the context. An enum local to this source file is enough, and the declaration of Load does not have to change. LoadStep::None stands for success, so the failure branch tests against that instead of !ok.

For the cause I read ERR_peek_error, which returns the oldest entry, rather than the newest one. OpenSSL tends to stack entries as a failure travels outwards: the failed open comes first, and more general entries from the calling layers come after it. The newest entry for a missing file would therefore often say only that a lower library failed. The oldest is the one that names the actual problem.

Choosing the oldest entry has a price: anything already queued on this thread before Load starts would be taken for the cause. For that reason Load now also clears the queue before SSL_CTX_new. This costs a caller nothing new, because Load already clears the same queue on its way out. The peek then has to sit between Configure and the existing clear, so the cause is copied into a local variable there and used later in the failure branch.

System errors need separate treatment. When a file cannot be opened, OpenSSL stores the errno value under ERR_LIB_SYS, and ERR_reason_error_string in OpenSSL 3 returns null for such codes. ReasonText therefore sends them through std::generic_category, which gives the usual text for the number. Other codes go to ERR_reason_error_string. ERR_error_string_n would cover both cases in one call, but its output carries a hexadecimal code and library names, which is noise in a sentence meant for an administrator.

A reason may also be absent altogether. Setting the minimum version, for instance, can fail without leaving a queue entry, and then cause is 0. ReasonText returns an empty string in that case, and DescribeFailure leaves out the last colon, so the message ends after the name of the step. That is less informative than a reason, but it is still more than today's sentence offers.

The mismatch needs more care than its place in the chain suggests. SSL_CTX_check_private_key is the call meant to find it, yet OpenSSL also compares a key with an already loaded certificate of the same type while it loads the key. An RSA key for the wrong RSA certificate is therefore refused by SSL_CTX_use_PrivateKey_file, and would be reported as a bad key file although the file itself is fine. Configure looks at the queue at that point and returns LoadStep::KeyMatch when IsKeyMismatch recognises the X509 reason codes.

The opposite combination, say an EC key beside an RSA certificate, passes the load and fails in SSL_CTX_check_private_key. OpenSSL's reason there is likely to be that no certificate is assigned, which would send the reader looking for a missing certificate. For KeyMatch, DescribeFailure therefore returns its own sentence with both paths and does not append OpenSSL's reason. Both routes to a mismatch then read the same.

I keep the original sentence as the opening of every message. Code or a test that looks for those words inside the text continues to find them, while a comparison with the whole string would notice the longer text, which I still have to check for. The result of a failed load is still nullptr, the context is still freed on that path, and error may still be null, in which case no description is built. When both files are bad, only the certificate chain is named, since it is loaded first.

The rest is small. The source needs <string> and <system_error> for the helpers, and <openssl/x509.h> for the mismatch codes, which I would rather include directly than receive through another header. The opening comment of the file describes how the pieces work together, so it gains a sentence about what a failed load reports. The comment about the key check coming last moves with the calls into Configure, where the order is now decided.

A test should call Load with a missing chain and expect nullptr plus a message containing the chain's path, then do the same with a good chain and a missing key and expect the key's path. Two mismatch cases are worth having, one with keys of the same type and one with different types, both expecting "does not match". One more case should put an unrelated entry in the error queue before a failing Load and check that its reason does not turn up in the message. I would not pin OpenSSL's own wording, because it can differ between versions.

@@ -3,7 +3,8 @@
  * the same IoResult. A TlsContext is loaded first and supplies the SSL_CTX from which a Transport
  * makes its own SSL object. The caller repeats Handshake until it is Done, then reads and writes,
  * and ends with ShutdownWrite before the destructor closes the socket. The TLS calls pass their
- * return values through SslResult, while the plain calls read errno themselves.
+ * return values through SslResult, while the plain calls read errno themselves. When a TlsContext
+ * cannot be loaded, the error text names the step that failed first and, if known, the reason.
  */
 #include "app/backend/Transport.h"
 
@@ -13,31 +14,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace lasso::backend {
+
+namespace {
+
+// The step at which loading a TlsContext stopped; None when all of them succeeded.
+enum class LoadStep { None, Context, Protocol, Certificate, PrivateKey, KeyMatch };
+
+bool IsKeyMismatch(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Stops at the first failure and leaves its cause in the thread's error queue. The key check comes
+// last because it compares the certificate and key loaded before it.
+LoadStep Configure(SSL_CTX* context, const std::filesystem::path& certificateChain,
+                   const std::filesystem::path& privateKey) {
+    if (context == nullptr) {
+        return LoadStep::Context;
+    }
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        return LoadStep::Protocol;
+    }
+    if (SSL_CTX_use_certificate_chain_file(context, certificateChain.c_str()) != 1) {
+        return LoadStep::Certificate;
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // OpenSSL already compares a key with a loaded certificate of the same type here, so a
+        // mismatch does not always wait for the check below.
+        return IsKeyMismatch(ERR_peek_error()) ? LoadStep::KeyMatch : LoadStep::PrivateKey;
+    }
+    return SSL_CTX_check_private_key(context) == 1 ? LoadStep::None : LoadStep::KeyMatch;
+}
+
+// The text for one entry of the error queue; empty when there is none.
+std::string ReasonText(unsigned long code) {
+    // System errors carry an errno value, for which OpenSSL 3 returns no reason string.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "";
+}
+
+std::string DescribeFailure(LoadStep failed, unsigned long cause,
+                            const std::filesystem::path& certificateChain,
+                            const std::filesystem::path& privateKey) {
+    std::string text = "the TLS certificate or key cannot be used: ";
+    switch (failed) {
+        case LoadStep::None:
+            break;
+        case LoadStep::Context:
+            text += "no TLS context can be created";
+            break;
+        case LoadStep::Protocol:
+            text += "the minimum TLS version cannot be set";
+            break;
+        case LoadStep::Certificate:
+            text += "certificate chain " + certificateChain.string();
+            break;
+        case LoadStep::PrivateKey:
+            text += "private key " + privateKey.string();
+            break;
+        case LoadStep::KeyMatch:
+            // OpenSSL's own reason depends on the key types and can mislead, so it is left out.
+            return text + "private key " + privateKey.string() +
+                   " does not match certificate chain " + certificateChain.string();
+    }
+    const std::string reason = ReasonText(cause);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::Load(const std::filesystem::path& certificateChain,
                                              const std::filesystem::path& privateKey,
                                              std::string* error) {
+    // Entries left by earlier calls on this thread would be mistaken for the cause of a failure.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // The chain stops at the first failure. The key check comes last because it compares the
-    // certificate and key loaded before it.
-    const bool ok =
-        context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_use_certificate_chain_file(context, certificateChain.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, privateKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context) == 1;
+    const LoadStep failed = Configure(context, certificateChain, privateKey);
+    // The oldest entry is the root cause; later ones come from the layers above it.
+    const unsigned long cause = ERR_peek_error();
     // OpenSSL keeps its errors in a queue per thread; entries left here could make a later
     // SSL_get_error on this thread report a failure that is not its own.
     ERR_clear_error();
-    if (!ok) {
+    if (failed != LoadStep::None) {
         // SSL_CTX_free accepts null, so this also covers a context that could not be created.
         SSL_CTX_free(context);
         if (error != nullptr) {
-            *error = "the TLS certificate or key cannot be used";
+            *error = DescribeFailure(failed, cause, certificateChain, privateKey);
         }
         return nullptr;
     }
